When a level cannot be started in the tower tests, StartLevel records the failure, but the test that called it carries on with a scene in the wrong state. Its later checks then fail for misleading reasons. Worse, if the tutorial cards do not close, or their backdrop cannot be pressed, StartLevel loops forever and the whole run hangs.

A test that starts a level through StartLevel should stop right there when the start fails, with a message saying which step went wrong. Stepping through the cards must always come to an end. Tests should pin this behaviour down.

StartLevel is a void helper in the fixture that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function it stands in, so a failing ASSERT_TRUE inside StartLevel ends StartLevel and nothing more. The test body that called it resumes on its next line as if the level had started. The comment in Press already says this about Press itself, but StartLevel relies on Press and passes the weakness on to its own callers.

The consequences differ from test to test, but none of them help. The height display test goes on to set a height and read texts, although its level never began. The crumbling floor test takes the runner and builds pieces far above the tower. The tests that need a fall wait up to 40 seconds of game time for an offer from a run that was never started. The first failure in the log is the true one, and everything after it is noise.

The card loop is the more serious defect. It reads `while (Ui()._tips.get()->showing()) Press(tw::kTipsBackdrop);` and its only exit is showing() turning false. If the backdrop is missing or has no touch point, Press records a fatal failure and returns before it steps a single frame. Nothing in the scene can then change, so showing() stays true and the loop repeats the same failure without end. If the backdrop can be pressed but a regression in the cards keeps them open, the loop also never ends, except that it steps two frames each time round.

A test helper that hangs is worse than one that fails. A failure names the broken step, while a hang has to be killed from outside and takes the results of the remaining tests with it. The cards are part of what this file tests, so a regression there is exactly the case in which the helper has to behave.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That does stop the calling test, but it relies on each author remembering the macro, and a forgotten one compiles silently. It also leaves the helpers hard to test, because a deliberate failure inside them would mark the surrounding test as failed. Throwing an exception from the helper would stop the test too, but the file reports its failures through GoogleTest checks, and I prefer to stay with that.

I therefore let the helpers return ::testing::AssertionResult. The result converts to bool and carries a message, so a caller writes ASSERT_TRUE(StartLevel(1)) and gets both the stop and the reason. Marking StartLevel as [[nodiscard]] makes the compiler warn about a call that ignores the result, which covers the forgotten case.

StartLevel needs a press whose failure it can see, so the work of Press moves into TryPress, which returns a result for a name that Find does not know and for a widget without a touch point. Press stays as a void helper with the same name and parameter, and simply asserts on TryPress. Direct uses of Press therefore compile as before and still record a fatal failure, with the widget's name in the message. The press and the release keep one frame each.

For the cards I write a separate helper, CloseCards, with an upper limit on the number of presses. It checks showing() first, then the limit, then presses. With no card up it succeeds without pressing, as the loop does today. When the limit is reached and a card is still up, it returns a failure that gives the number of presses made. A failed press ends it at once, which closes the case where no frame passes.

The limit deserves some care. The tutorial for level 1 takes three presses and the one for level 2 takes four, but those counts hold when the cards have had time to come in. StartLevel begins pressing after 1.2 seconds, and an early press may probably be ignored while a card is still moving. A default of four could turn a working start into a failure. I choose 300 presses, which at two frames per press and 60 frames per second is ten seconds of game time. That is generous for a working tutorial and still finite for a broken one.

As an example, take StartLevel(2, 1), which asks for level 2 with only one level open. At present RunUntil gives up after five seconds, ASSERT_TRUE records the failure and returns, and the test continues with the level panel still up. With the new version the call returns a failure reading "level 2 could not be pressed within 5 s with 1 open", and the ASSERT_TRUE in the test body leaves the test. For StartLevel(2, 2) the steps and waits are the same as before, and the result is a success.

As a second example, suppose the level 1 cards are up and the helper may press twice. CloseCards(2) presses, finds a card, presses again, finds a card still showing with presses equal to 2, and reports "the tutorial cards still show after 2 presses". A following CloseCards(1) makes the third press, sees showing() turn false and succeeds. The present loop has no such limit to reach, so with cards that never close it would simply go on pressing.

The seven tests that call StartLevel all need the result checked, and each becomes an ASSERT_TRUE on the call. EXPECT_TRUE would not do, since the aim is that nothing after a failed start runs. In the continue offer test the call sits inside the loop over the cases, so a failed start ends the whole test there. That is right, because the remaining cases depend on the same start.

Two tests should pin the helpers themselves. The first asks for a widget that does not exist and checks that the message names it, then asks for a locked level and checks that the panel is still up, and finally starts the same level with two open, so that the failure is shown to come from the lock. The second brings up the level 1 cards, allows two presses and expects a failure with the cards still showing, then allows one more and expects them closed. It waits 2.5 seconds before the first press, so that the count of three is exact.

These deliberate failures are safe to provoke, because a returned AssertionResult records nothing until a check consumes it, and EXPECT_FALSE accepts it as the expected outcome. The waits, the stored level and the order of loading stay as they are in StartLevel, so a level that starts today should start in the same way afterwards. The game itself is untouched.

@@ -63,37 +63,61 @@
     // False for a destroyed object as well as for one hidden by itself or by a parent.
     bool Shown(const engine::ObjectHandle& h) { return h.get() && h.get()->activeInHierarchy(); }
 
-    // Presses and releases an interface widget by name.
-    void Press(const std::string& name) {
+    // Presses and releases an interface widget by name. The result says why nothing was pressed, so
+    // that a caller with more steps to take can stop.
+    [[nodiscard]] ::testing::AssertionResult TryPress(const std::string& name) {
         engine::GameObject* o = Find(name);
-        ASSERT_NE(o, nullptr) << name;
-        // A widget without a point to touch fails here. The assertion leaves only this helper, so
-        // the calling test carries on after it.
+        if (!o) return ::testing::AssertionFailure() << "no widget named " << name;
         const auto at = bot::TouchPoint(*o);
-        ASSERT_TRUE(at) << name;
+        if (!at) return ::testing::AssertionFailure() << name << " has no point to touch";
         eng().input().InjectDown(*at);
         // Press and release need a frame each, so that the interface sees the one before the
         // other.
         Frames(1);
         eng().input().InjectUp(*at);
         Frames(1);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a test body. The assertion leaves only this helper, so the calling test carries
+    // on after a failure.
+    void Press(const std::string& name) { ASSERT_TRUE(TryPress(name)); }
     // Opens the scene with `open` levels and presses level `level` (1..3) once it can be
-    // pressed; the tutorial cards, if any, are stepped through.
-    void StartLevel(int level, int open = 1) {
+    // pressed; the tutorial cards, if any, are stepped through. To be called inside ASSERT_TRUE:
+    // after a failure the scene is not in the state that the rest of a test needs.
+    [[nodiscard]] ::testing::AssertionResult StartLevel(int level, int open = 1) {
         // Must come before Load, since the scene decides from the stored number which buttons to
         // unlock.
         Prefs().SetInt(tw::kLevelKey, open);
         Load(tw::kSceneName);
         // Levels count from 1 and clickable from 0. The wait covers the unlocking, during which
         // even an open level cannot be pressed.
-        ASSERT_TRUE(RunUntil([&] { return Ui().clickable(level - 1); }, 5));
-        Press(tw::kLevelButtonPrefix + std::to_string(level));
-        ASSERT_TRUE(RunUntil([&] { return !Shown(Ui().levelPanel); }, 5));
+        if (!RunUntil([&] { return Ui().clickable(level - 1); }, 5))
+            return ::testing::AssertionFailure() << "level " << level
+                                                 << " could not be pressed within 5 s with "
+                                                 << open << " open";
+        const auto pressed = TryPress(tw::kLevelButtonPrefix + std::to_string(level));
+        if (!pressed) return pressed;
+        if (!RunUntil([&] { return !Shown(Ui().levelPanel); }, 5))
+            return ::testing::AssertionFailure()
+                   << "the level panel is still up 5 s after the press on level " << level;
         // Gives the cards time to appear. Checked too early, showing() would be false and the
         // cards would stay in the way of the test.
         Seconds(1.2);
-        while (Ui()._tips.get()->showing()) Press(tw::kTipsBackdrop);
+        return CloseCards();
+    }
+    // Presses the tutorial cards away, if any are up. The limit keeps cards that never close from
+    // hanging the run. A press takes two frames, so 300 of them are ten seconds: far more than the
+    // cards need, even if they ignore some early presses.
+    [[nodiscard]] ::testing::AssertionResult CloseCards(int mostPresses = 300) {
+        for (int presses = 0; Ui()._tips.get()->showing(); ++presses) {
+            if (presses == mostPresses)
+                return ::testing::AssertionFailure()
+                       << "the tutorial cards still show after " << presses << " presses";
+            // A failed press steps no frame, so trying again could not change anything.
+            const auto pressed = TryPress(tw::kTipsBackdrop);
+            if (!pressed) return pressed;
+        }
+        return ::testing::AssertionSuccess();
     }
     // One tap on the tower (the middle of the view).
     void TapTower() {
@@ -246,8 +270,40 @@
     EXPECT_TRUE(Shown(Ui().levelPanel));
 }
 
+TEST_F(TowerTest, AMissingWidgetAndALockedLevelAreReportedToTheCaller) {
+    Load(tw::kSceneName);
+    const auto missing = TryPress("NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NoSuchButton"), std::string::npos)
+        << missing.message();
+    // With one open level the second stays locked, so the start fails and the panel stays.
+    EXPECT_FALSE(StartLevel(2, 1));
+    EXPECT_TRUE(Shown(Ui().levelPanel));
+    // The same level starts once it is open: the failure above came from the lock alone.
+    EXPECT_TRUE(StartLevel(2, 2));
+    EXPECT_FALSE(Shown(Ui().levelPanel));
+    EXPECT_FALSE(Ui()._tips.get()->showing());
+}
+
+TEST_F(TowerTest, ClosingTheCardsGivesUpAfterItsLastPress) {
+    Prefs().SetInt(tw::kLevelKey, 2);
+    Load(tw::kSceneName);
+    ASSERT_TRUE(RunUntil([&] { return Ui().clickable(0); }, 5));
+    ASSERT_TRUE(TryPress(std::string(tw::kLevelButtonPrefix) + "1"));
+    // Long enough for the cards to be in, so that every press counts.
+    Seconds(2.5);
+    ASSERT_TRUE(Ui()._tips.get()->showing());
+    // The cards of level one take three presses, so two leave them up and one more closes them.
+    EXPECT_FALSE(CloseCards(2));
+    EXPECT_TRUE(Ui()._tips.get()->showing());
+    EXPECT_TRUE(CloseCards(1));
+    EXPECT_FALSE(Ui()._tips.get()->showing());
+    // Without cards there is nothing to press, and no press is needed to succeed.
+    EXPECT_TRUE(CloseCards(0));
+}
+
 TEST_F(TowerTest, TapsLiftTheRunnerOneFloorAndTwoFingersInOneFrameLiftItOnce) {
-    StartLevel(1);
+    ASSERT_TRUE(StartLevel(1));
     tw::HighRisersPlayer& runner = Runner();
     // Waits until the runner stands and may jump; a tap during a rise would make the heights below
     // meaningless.
@@ -273,7 +329,7 @@
 }
 
 TEST_F(TowerTest, TheHeightDisplayIsNeverNegativeAndShowsTheGoal) {
-    StartLevel(1);
+    ASSERT_TRUE(StartLevel(1));
     Ui().SetHighTextUI(3.2f);
     // Heights are rounded up: 3.2 reads as 4.
     EXPECT_EQ(Ui()._hightext.get()->text, "4");
@@ -300,7 +356,7 @@
 }
 
 TEST_F(TowerTest, APlayerWhoNeverTapsFallsAndTheLossPanelsButtonsWork) {
-    StartLevel(2, 2);
+    ASSERT_TRUE(StartLevel(2, 2));
     // The first fall offers a continue; the player says no.
     auto declineTheOffer = [&] {
         // The runner moves and falls without any touch, so waiting is enough to bring up the
@@ -346,7 +402,7 @@
 }
 
 TEST_F(TowerTest, IronFloorsHoldAndOtherFloorsCrumbleAfterTheLevelsDelay) {
-    StartLevel(2, 2);
+    ASSERT_TRUE(StartLevel(2, 2));
     tw::HighRisersPlayer& runner = Runner();
     // Both pieces stand far above the tower and 20 apart, so neither the runner's climb nor the
     // other piece can touch them.
@@ -383,7 +439,7 @@
 }
 
 TEST_F(TowerTest, ThePauseMenuStopsTimeOnceInAndItsCharacterMovesOnRealTime) {
-    StartLevel(1);
+    ASSERT_TRUE(StartLevel(1));
     tw::HighRisersPause& pause = *Ui()._pauseUI.get();
     Press(tw::kPauseButton);
     // Blocked at once, so that a second press cannot open the menu twice.
@@ -411,7 +467,7 @@
 }
 
 TEST_F(TowerTest, AResultPanelThatOpensWhileThePauseSlidesInKeepsTimeRunning) {
-    StartLevel(1);
+    ASSERT_TRUE(StartLevel(1));
     Press(tw::kPauseButton);
     // Comes while the menu is still sliding in, when its stop of the clock is yet to happen. That
     // stop must be dropped, or the result panel would open over a frozen game.
@@ -508,7 +564,7 @@
         auto* host = new ads::ScriptedHost(c.video);
         ads::HostBridge::SetHost(std::unique_ptr<ads::Host>(host));
         tw::HighRisersUI::ResetRun();
-        StartLevel(2, 2);
+        ASSERT_TRUE(StartLevel(2, 2));
         ASSERT_TRUE(RunUntil([&] { return Find("ContinueYes") != nullptr; }, 40));
         Seconds(1);
         // While the offer stands the run is not decided yet.
